Reading a photo is the slow step of the translator, and it uses all the language packs present, but the photo text tests report nothing about what it costs. Report the time of one reading with English alone, with English and Russian, and with the installed packs as they are, while still checking that the text is read. Without these figures, work on making it faster has no baseline.

The reading in `threePrintedLinesAreReadInOrder` calls `PhoneTranslator::read` with its default packs and checks only what comes back. The header says that a reading uses every pack of `packs` there is, so the number of packs is probably the main driver of its cost: Tesseract most likely has to load each one and try it on the text. The test gives no figure for that, so a change that slows the reading down passes as easily as one that speeds it up.

I want the measurement in this test class, because `PhotoPacks` already lets a caller choose the folder, and a temporary folder of linked packs is enough to control how many packs take part. A fixed time limit is the obvious alternative, but it would fail on a slow or busy machine without anything being wrong. I therefore use Qt Test's benchmark support, which reports the time and does not judge it. This makes nothing faster by itself; it supplies the baseline that such work needs. I choose `QBENCHMARK_ONCE` over `QBENCHMARK` because a reading is long enough to time on its own, and repeating it to gather a better average would slow the whole suite.

The picture should be the same one that the ordinary test reads, so that the figures belong to text already known to be readable. The `menu` list is local to that test today, so I move it beside `installedPacks`, with the same three strings in the same order. The existing test then draws and checks exactly what it did before. In the new case I draw the picture and make the links before the timed block, so that only the reading is measured.

For the row "English alone", `present` holds `eng`, so the folder gets one link, `eng.traineddata`, and the reading is timed with that pack only. For "every installed pack", `present` is empty and `PhotoPacks::installed()` is used instead. I do not link the packs one by one in that row, because the installed folder may hold companion files that some packs want, and the row should measure what a user's default reading does. With today's lines, the menu goes through the default packs once, three lines are expected back, and no duration is reported. With the new case the same picture also yields three reported times, one for each row.

A fast reading that returns the wrong text would make the figure worthless, so each row also checks the result: as many lines as `menu` has, each passing `readWell` against its printed line. Those checks stand outside the timed block. The English text suits all three rows, since `eng` is in both short lists and the full set is what the existing test already reads with. The price is a few more readings in each run of the suite, and the one with the full set is probably the longest of them.

@@ -45,6 +45,9 @@
 
 const QDir installedPacks(QStringLiteral("/usr/share/tesseract-ocr/5/tessdata"));
 
+// The lines of the picture that is read for its text and for the time the reading takes.
+const QList<QString> menu{"Fresh bread every morning", "Coffee and tea", "Closed on Sundays"};
+
 } // namespace
 
 // Photo text read by Tesseract over all the translator's languages at once, on pictures drawn
@@ -59,7 +62,6 @@
     // Three lines come back as three, top to bottom, each without the break that ended it.
     void threePrintedLinesAreReadInOrder()
     {
-        const QList<QString> menu{"Fresh bread every morning", "Coffee and tea", "Closed on Sundays"};
         const QList<QString> lines = PhoneTranslator::read(printed(menu));
         QCOMPARE(lines.size(), menu.size());
         for (int i = 0; i < menu.size(); ++i) {
@@ -187,6 +189,34 @@
         }
     }
 
+    // What one reading of the menu costs with few packs and with the installed ones. The time is
+    // reported, not judged; the lines must be read well in every row.
+    void readingTimeByPacks_data()
+    {
+        QTest::addColumn<QList<QString>>("present"); // empty: the installed folder as it is
+        QTest::newRow("English alone") << QList<QString>{"eng"};
+        QTest::newRow("English and Russian") << QList<QString>{"eng", "rus"};
+        QTest::newRow("every installed pack") << QList<QString>{};
+    }
+
+    void readingTimeByPacks()
+    {
+        QFETCH(QList<QString>, present);
+        QTemporaryDir folder;
+        for (const QString &pack : present)
+            QVERIFY(
+                QFile::link(installedPacks.filePath(pack + ".traineddata"), folder.filePath(pack + ".traineddata")));
+        const PhotoPacks packs = present.isEmpty() ? PhotoPacks::installed() : PhotoPacks{folder.path()};
+        const QImage picture = printed(menu);
+        QList<QString> lines;
+        QBENCHMARK_ONCE {
+            lines = PhoneTranslator::read(picture, std::nullopt, packs);
+        }
+        QCOMPARE(lines.size(), menu.size());
+        for (int i = 0; i < menu.size(); ++i)
+            QVERIFY2(readWell(lines.at(i), menu.at(i)), qPrintable(lines.at(i)));
+    }
+
     void noPackAtAllIsAFailure()
     {
         QTemporaryDir empty;
